The accessibility tests only check points' spoken names in games over the whole country. A short round asks 20 departments and leaves the rest of the map out of play, yet no test checks what a screen reader says of those points or that the keyboard ring passes them by. Nor does any test ask the computer to show an answer and check that the point tells its new name. The tests should cover short rounds and shown answers, and check that the board puts the tick or cross matching each point's colour. Existing checks must keep their strength.

The test that reads the points' names takes two parameters, `entry` for the game and `answers` for how far it is played. It starts the game with `re_commencerClick()` without choosing a set of departments, so its started rows deal the default set, the whole country. The main window also offers a short round through `setChosenSet`, and `PlaySets::ShortRoundSize` fixes that round at 20 departments. On a map of 96 points, 76 are then out of play.

Those 76 points have a spoken state of their own. `MapPoint` documents it as « hors de la partie », next to the three states the test already knows. The present expectation is worked out from the disc's colour alone: lime gives "trouvé", red gives "montré par l’ordinateur", and any other colour gives "pas encore trouvé". For a point outside a short round, that last answer is wrong, because the player will never be asked to find it.

I could add a separate test for short rounds, but the existing one already makes the checks that matter. It gathers the hidden captions, checks that each shown caption is in its point's name, and searches every name for the hidden captions. A point that gives away a department is as harmful in a short round as in a full game. I therefore add a `shortRound` column to its data and send the new rows through the same body, rather than copy that search.

The expected state then has to come from the rules before it comes from the colour. `game().asks(i)` says whether the game under way asks a department, and it is true for every department before a start. The row that never starts the game, with `answers` at -1, therefore keeps its present expectation. I also compare `isOutOfPlay()` with that answer, so that a wrong flag on the point shows up as such and not only as an odd name.

Here is what one point gives. Take a department outside the round, with its caption hidden and its disc neither lime nor red. The present ternary expects the name to end in ", pas encore trouvé", while the point should say "Point, hors de la partie", so the check would reject a correct name. The new expression finds `asks(i)` false and expects ", hors de la partie". For a lime point in a full game, `asks(i)` is true and both versions expect ", trouvé".

The wrong answers need care too. `wrongBluePoint` returns the lowest-numbered blue point other than the asked one, whether or not the round asks that department. If point 1 is blue but out of play, the loop would click it, and I do not want the test to rest on what such a click does. A small helper, `wrongPointInPlay`, asks the rules instead: the department must be in the set, still unjudged and not the one asked. With the whole country, it should pick the same points as before, since unjudged points are the blue ones.

The number of answers suits a short round as it stands. With 12 answers, the misses fall at `i` = 1, 4, 7 and 10, and the other eight answers are right. That leaves 8 of the 20 questions pending, so some captions are still hidden and the search for secrets has something to look for. I add a row with 0 answers as well, for the moment just after the start, when no point is judged and the only difference is between in play and out of play.

I set the round after `choose` and before the start, because a choice only governs the next deal. I then compare `game().size()` with the size expected. `setChosenSet` ignores a choice that the selector does not offer, so without that comparison a short-round row could silently play all 96 departments and pass without testing anything new.

The same loop is a good place to check the marks. The test that draws a tick and a cross sets the colour and the mark on map points itself, so it says nothing about what the board does after a real answer. While the colour of each point is at hand, I also expect `Mark::Tick` for lime, `Mark::Cross` for red and `Mark::None` otherwise. A board that coloured a found point but forgot its tick would then fail, and that tick is what a colour-blind pupil relies on.

A shown answer deserves its own test, because it reaches the same spoken state by another route than a miss. It calls `boutonVoirClick()` on the first question. The asked point should go from "Point, pas encore trouvé" to "Point ", then its caption's spoken text, then ", montré par l’ordinateur". The test checks the caption, the colour, the mark and the recorded `NameChanged` event, which must carry the complete new name. A name read afterwards would not be enough, since a screen reader may keep the name it was last told.

I run that test for departments, for prefectures and for a short round of departments. I leave out the numbers game, where captions are on show from the start, so the change in the name would not be the same. The event log is created after the start, so the events that hide the captions cannot be mistaken for those of the shown answer.

The keyboard ring needs the short round as well, because the point under the ring is what assistive technology reads as the focus. The new ring test starts a short round, presses ten arrow keys and checks after each one that the current point is in play, reports itself focused and is named "Point, pas encore trouvé". I do not require the ring to move at every key. With 20 points spread over the map, an arrow may well find no neighbour in its direction.

The current point after each key is not the whole story, since a focus event could name a different point on the way. The test therefore also goes through the recorded events, keeps those of type `Focus` whose object is a `MapPoint`, and checks that each one is in play. It counts them and requires at least one, so an empty log cannot pass for a correct one.

One thing I deliberately leave unasserted is that points going out of play tell their new name at the start of a short round. `setOutOfPlay` only stores its flag, so any such event would probably come from the caption or the colour changing in the same refresh, and that order still has to be checked. The new rows pin down what a reader hears when it asks for the name, and I keep the claim to that.

@@ -8,6 +8,7 @@
 #include "board/Unit1.h"
 #include "boardsupport.h"
 #include "data/catalogue.h"
+#include "game/playsets.h"
 #include "quiz/Unit4.h"
 #include "testsupport.h"
 #include "widgets/caption.h"
@@ -45,6 +46,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A wrong answer that the game under way can judge: a department it asks, still unjudged, other
+// than the one asked now. In a short round the first blue point of the map may be out of play, so
+// the rules are consulted and not the colour. Gives 0 when no such department is left.
+int wrongPointInPlay(const TForm1 *form)
+{
+    const MapGame &game = form->game();
+    for (int i = 1; i <= Catalogue::DepartmentCount; ++i)
+        if (i != game.asked() && game.asks(i)
+            && game.judgement(i) == MapGame::Judgement::Unjudged)
+            return i;
+    return 0;
 }
 
 // Records what the widgets tell assistive technology, while a test runs. Qt
@@ -137,6 +151,9 @@
     void pointsTellWhenTheirCaptionComesOrGoes_data();
     void pointsTellWhenTheirCaptionComesOrGoes();
     void ringedPointIsTheFocus();
+    void answerShownByTheComputerIsTold_data();
+    void answerShownByTheComputerIsTold();
+    void ringPassesByPointsOutOfPlay();
     void marksTellFoundFromMissed_data();
     void marksTellFoundFromMissed();
 };
@@ -217,15 +234,21 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("shortRound");
     // A negative count means the game is not started at all; zero or more presses the start first.
-    QTest::newRow("departments, ready") << 0 << -1;
+    QTest::newRow("departments, ready") << 0 << -1 << false;
     // Every third answer is wrong, counting from the second: with 12 answers, i = 1, 4, 7 and 10
     // are misses and the other eight are right. With 96, the last miss is i = 94 and the game ends
     // on a right answer.
-    QTest::newRow("departments, 12 answers") << 0 << 12;
-    QTest::newRow("prefectures, 12 answers") << 1 << 12;
-    QTest::newRow("prefectures, whole game") << 1 << 96;
-    QTest::newRow("numbers, 12 answers") << 2 << 12;
+    QTest::newRow("departments, 12 answers") << 0 << 12 << false;
+    QTest::newRow("prefectures, 12 answers") << 1 << 12 << false;
+    QTest::newRow("prefectures, whole game") << 1 << 96 << false;
+    QTest::newRow("numbers, 12 answers") << 2 << 12 << false;
+    // A short round asks 20 departments: 12 answers leave 8 of them pending, their captions still
+    // hidden, and the other 76 points of the map are out of play throughout.
+    QTest::newRow("departments, short round begun") << 0 << 0 << true;
+    QTest::newRow("departments, short round, 12 answers") << 0 << 12 << true;
+    QTest::newRow("prefectures, short round, 12 answers") << 1 << 12 << true;
 }
 
 // Works in two passes: the first gathers the spoken text of each hidden caption, the second looks
@@ -235,15 +258,22 @@
 {
     QFETCH(int, entry);
     QFETCH(int, answers);
+    QFETCH(bool, shortRound);
     Game game;
     TForm1 *form = game.windows.Form1();
     form->show();
     choose(form, entry);
+    // Before the start, which is what deals the set chosen.
+    if (shortRound)
+        form->setChosenSet(PlaySets::shortRound());
     if (answers >= 0)
         form->re_commencerClick();
+    // A choice the window ignored would leave the whole country in play, and nothing out of it.
+    QCOMPARE(form->game().size(),
+             shortRound ? PlaySets::ShortRoundSize : Catalogue::DepartmentCount);
     // Right, wrong and right again: found, missed and unjudged points.
     for (int i = 0; i < answers; ++i)
-        form->ShapeMouseUp(i % 3 == 1 ? wrongBluePoint(form) : form->game().asked());
+        form->ShapeMouseUp(i % 3 == 1 ? wrongPointInPlay(form) : form->game().asked());
 
     QStringList hidden;
     for (int i = 1; i <= Catalogue::DepartmentCount; ++i) {
@@ -265,9 +295,19 @@
         QString name = nameOf(point);
         QVERIFY(!name.isEmpty());
         const QColor colour = point->brushColor();
-        const QString state = colour == lime ? QStringLiteral("trouvé")
-            : colour == red                  ? QStringLiteral("montré par l’ordinateur")
-                                             : QStringLiteral("pas encore trouvé");
+        // A point the round does not ask says so, whatever its colour: "pas encore trouvé" would
+        // send the pupil looking for a department that never comes.
+        const bool inPlay = form->game().asks(i);
+        QCOMPARE(point->isOutOfPlay(), !inPlay);
+        const QString state = !inPlay ? QStringLiteral("hors de la partie")
+            : colour == lime          ? QStringLiteral("trouvé")
+            : colour == red           ? QStringLiteral("montré par l’ordinateur")
+                                      : QStringLiteral("pas encore trouvé");
+        // The board sets the mark along with the colour, for those who cannot tell lime from red.
+        const MapPoint::Mark mark = colour == lime ? MapPoint::Mark::Tick
+            : colour == red                        ? MapPoint::Mark::Cross
+                                                   : MapPoint::Mark::None;
+        QCOMPARE(int(point->mark()), int(mark));
         // The comma is part of the check: "pas encore trouvé" also ends in "trouvé", but not in ",
         // trouvé".
         QVERIFY2(name.endsWith(QStringLiteral(", ") + state), qPrintable(name));
@@ -402,6 +442,83 @@
                                    [](const auto &e) { return e.type == QAccessible::Focus; });
     QVERIFY(last != events.rend());
     QCOMPARE(last->object, map->current());
+}
+
+void TestAccessibility::answerShownByTheComputerIsTold_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("shortRound");
+    QTest::newRow("departments") << 0 << false;
+    QTest::newRow("prefectures") << 1 << false;
+    QTest::newRow("departments, short round") << 0 << true;
+}
+
+// The player gives up on a question and has the computer show it: no point is
+// clicked, yet the asked one must tell its caption and its state.
+void TestAccessibility::answerShownByTheComputerIsTold()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, shortRound);
+    Game game;
+    TForm1 *form = game.windows.Form1();
+    form->show();
+    choose(form, entry);
+    if (shortRound)
+        form->setChosenSet(PlaySets::shortRound());
+    form->re_commencerClick();
+    // Created after the start, whose own events hide the captions and are not under test here.
+    EventLog log;
+    QVERIFY(log.listening());
+    const int asked = form->game().asked();
+    MapPoint *point = form->point(asked);
+    QCOMPARE(nameOf(point), QStringLiteral("Point, pas encore trouvé"));
+
+    form->boutonVoirClick();
+    QVERIFY(form->caption(asked)->isVisibleTo(form));
+    QCOMPARE(point->brushColor(), red);
+    QCOMPARE(int(point->mark()), int(MapPoint::Mark::Cross));
+    const QString shown = QStringLiteral("Point ") + form->caption(asked)->spokenText()
+        + QStringLiteral(", montré par l’ordinateur");
+    QCOMPARE(nameOf(point), shown);
+    QVERIFY2(log.told(point, QAccessible::NameChanged, shown), qPrintable(shown));
+}
+
+// In a short round most points take no answer: the ring, and with it the
+// focus a screen reader follows, stays on those that do.
+void TestAccessibility::ringPassesByPointsOutOfPlay()
+{
+    Game game;
+    TForm1 *form = game.windows.Form1();
+    QVERIFY(showActive(form));
+    form->setChosenSet(PlaySets::shortRound());
+    QTest::mouseClick(child<QPushButton>(form, "re_commencer"), Qt::LeftButton);
+    QCOMPARE(form->game().size(), PlaySets::ShortRoundSize);
+    KeyboardMap *map = form->keyboardMap();
+    QCOMPARE(QApplication::focusWidget(), map);
+
+    EventLog log;
+    QVERIFY(log.listening());
+    const QString unjudged = QStringLiteral("Point, pas encore trouvé");
+    // An arrow may find no neighbour among so few points: the ring then stays, which is allowed.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down,
+                         Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up }) {
+        QTest::keyClick(map, key);
+        MapPoint *ringed = map->current();
+        QVERIFY(ringed);
+        QVERIFY2(!ringed->isOutOfPlay(), qPrintable(ringed->objectName()));
+        QVERIFY(QAccessible::queryAccessibleInterface(ringed)->state().focused);
+        QCOMPARE(nameOf(ringed), unjudged);
+    }
+    // No point out of play was told as the focus on the way either.
+    int pointsTold = 0;
+    for (const EventLog::Event &event : log.events()) {
+        auto *point = qobject_cast<MapPoint *>(event.object);
+        if (!point || event.type != QAccessible::Focus)
+            continue;
+        ++pointsTold;
+        QVERIFY2(!point->isOutOfPlay(), qPrintable(point->objectName()));
+    }
+    QVERIFY(pointsTold > 0);
 }
 
 void TestAccessibility::marksTellFoundFromMissed_data()
